Resizing a report object in the designer by its bottom-right handle always sets width and height independently. There is no way to enlarge a picture without distorting its box, and a horizontal line picks up a height as soon as the mouse drifts far enough downwards. Holding Shift while dragging the handle should keep the proportions that the object had when the drag began, so that a straight line stays straight. It should be possible to press or release Shift during the drag. A tool tip on the handle should mention the key. Resizing without Shift must behave as it does today.

While m_resizing is set, mouseMoveEvent takes the cursor position in item coordinates, converts x and y to millimetres, snaps each one and clamps it at 0. The two results become m_sizeMm directly. Nothing relates the width to the height, and the event's modifiers are not consulted, so the user has to judge the proportions by eye.

The snapping makes that harder. Take a picture box of 40 × 30 mm on a 2.5 mm grid, with the cursor at 61 × 47 mm. Assuming Snap rounds to the nearest grid step, the present lines give 60 × 47.5 mm, which is no longer 4:3. For many target widths, no pair of grid values has the right ratio at all. Independent snapping therefore cannot be the last step of a proportional resize.

Lines show the same gap in another form. A horizontal line of 80 × 0 mm dragged to 100 mm across and 1.6 mm down becomes 100 × 2.5 mm today, because 1.6 mm is more than half a grid step. Keeping the proportions should also cover this case, since a side of length 0 that is scaled by any factor stays 0.

I want to compute one scale factor and apply it to the whole starting size. The factor is the larger of dragged width over starting width and dragged height over starting height, where the dragged size is the snapped and clamped one that the code already produces. The side with the larger factor then ends on its snapped length, apart from floating-point noise, and the other side follows from it. For the 40 × 30 mm box the factors are 1.5 and about 1.583, so the result is about 63.33 × 47.5 mm.

Taking the larger factor has a consequence when shrinking: both directions have to shrink before the object does. With the cursor at 20 × 30 mm, the box stays at 40 × 30 mm. The smaller factor would have the opposite effect, where an object refuses to grow until both directions grow. I prefer the larger one because the object then reaches at least as far as the snapped cursor position in each direction that had an extent at the start. Snapping the second side as well would bring back the distortion, so that side may lie between grid steps.

A starting side of 0 must not become a divisor. I treat its factor as 0, so the other side alone decides. The 80 × 0 mm line then gets a factor of 1.25 and becomes 100 × 0 mm, and a vertical line works the same way. If both sides are 0 there are no proportions to keep, and scaling would trap the object at nothing, so in that case the dragged size is used as it is.

The proportions have to come from the size at the press, not from the current m_sizeMm. That member is overwritten on each move, so errors would accumulate, and a drag that passes through 0 × 0 would lose the ratio for good. The class needs somewhere to keep the starting size, and I would rather not widen its declaration for this. The item already owns a copy of the template object, and the size it works with lives in m_sizeMm, so the size in m_object.rect is probably not read after construction. I still have to check that painting does not depend on it. mousePressEvent can store the size there once it has recognised a press on the handle.

Shift is read from the mouse event on each move. Pressing or releasing it in the middle of a drag therefore takes effect with the next mouse movement, and letting go returns to the freely dragged size. Pressing the key with the mouse held still changes nothing until the mouse moves, which seems acceptable. Reading the event also keeps the behaviour easy to drive from a test, unlike querying the global keyboard state.

A modifier key that nothing mentions is hard to discover. hoverMoveEvent already decides whether the cursor is over the handle in order to choose its shape, so the same result can set a tool tip there and clear it elsewhere on the item. This would overwrite a tool tip that the window had set on the item, though it probably sets none. The designer window copies RectMm back into the template object's rect, so the proportional size reaches the template the same way as any other size.

A test should send a press on the handle of a selected item, then moves with and without Shift, and compare RectMm. It should pin the 40 × 30 mm example in both modes, the horizontal line that keeps its height of 0, and an object of 0 × 0 mm that can still be enlarged with Shift held. A drag down to 0 and back out with Shift held should restore the original ratio, which proves that the starting size is the reference. Releasing Shift before the last move should give the same size as a drag that never used it.

@@ -3,7 +3,8 @@
  * its band. The position lives in the item's pos, with y shifted down by the band's title bar. The
  * size lives in m_sizeMm in millimetres. RectMm turns both back into the object's millimetre
  * rectangle, which the designer reads when the mouse is released. Drags snap in itemChange, and a
- * press on the bottom-right handle of a selected item resizes m_sizeMm until release.
+ * press on the bottom-right handle of a selected item resizes m_sizeMm until release. While Shift
+ * is held, the resize keeps the proportions that the object had at the press.
  */
 #include "ui/reports/DesignerObjectItem.h"
 
@@ -18,6 +19,26 @@
 #include <QStyleOptionGraphicsItem>
 
 using namespace DesignerUnits;
+
+namespace {
+
+// Scales `start` so that it reaches `dragged` in the direction that changed by the larger factor.
+// That side ends on its dragged length, which is already snapped. The other side follows from the
+// proportions and may lie between two grid steps.
+QSizeF KeepProportions(const QSizeF& start, const QSizeF& dragged) {
+    const bool hasWidth = start.width() > 0;
+    const bool hasHeight = start.height() > 0;
+    // An object without any extent has no proportions; scaling would keep it at 0 for ever.
+    if (!hasWidth && !hasHeight)
+        return dragged;
+    // A side of 0 has no factor of its own and stays 0. For example, a horizontal line of 80 × 0
+    // dragged to 100 × 2.5 becomes 100 × 0.
+    const double byWidth = hasWidth ? dragged.width() / start.width() : 0.0;
+    const double byHeight = hasHeight ? dragged.height() / start.height() : 0.0;
+    return start * std::max(byWidth, byHeight);
+}
+
+} // namespace
 
 TDesignerObjectItem::TDesignerObjectItem(const TRepObject& object, int band, int index,
                                          double gridMm, QGraphicsItem* parent)
@@ -119,7 +140,10 @@
 }
 
 void TDesignerObjectItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-    setCursor(OnHandle(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    const bool onHandle = OnHandle(event->pos());
+    setCursor(onHandle ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    // The tool tip tells about the Shift key, which matters on the handle only.
+    setToolTip(onHandle ? QStringLiteral("拖动调整大小，按住 Shift 保持比例") : QString());
 }
 
 void TDesignerObjectItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -127,6 +151,9 @@
     // nor reselects the item.
     m_resizing = event->button() == Qt::LeftButton && OnHandle(event->pos());
     if (m_resizing) {
+        // m_sizeMm changes with each move, so the object's own rectangle keeps the size at the
+        // press. A resize with Shift takes its proportions from there.
+        m_object.rect.setSize(m_sizeMm);
         event->accept();
         return;
     }
@@ -140,10 +167,15 @@
     }
     // Must come before m_sizeMm changes, because the bounding rectangle depends on it.
     prepareGeometryChange();
-    // The cursor position in item coordinates becomes the new size, snapped and kept at 0 or
+    // The cursor position in item coordinates becomes the dragged size, snapped and kept at 0 or
     // above.
-    m_sizeMm = QSizeF(std::max(0.0, Snap(Mm(event->pos().x()))),
-                      std::max(0.0, Snap(Mm(event->pos().y()))));
+    const QSizeF dragged(std::max(0.0, Snap(Mm(event->pos().x()))),
+                         std::max(0.0, Snap(Mm(event->pos().y()))));
+    // Shift is read on each move, so it can be pressed or released during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_sizeMm = KeepProportions(m_object.rect.size(), dragged);
+    else
+        m_sizeMm = dragged;
     update();
 }
 
